The weighing list search benchmark reports how long the list's thread stands still during a one-character search, but not how long the operator waits for that search's answer. It also asks only one finished text at a time, so nothing shows what typing costs when each key replaces the search before it. Report the wait until the answer is listed for the one-character search. Report both the stall and the wait when a plate is typed key by key, after its first two keys and after the whole text. Existing figures should keep their names and meaning.

ParadaMaisLonga loads the whole list, asks it for one filter and runs an event loop until the answer is listed. Meanwhile a one-millisecond timer records the longest gap between two turns of the loop. It returns only that gap, and main prints the worst of three runs as one_char_stall_ms. The time between asking and the answer passes inside the same function but is never measured.

That leaves out half of what the operator notices. Take a one-character search that needs about 1000 ms on its own thread while the window's thread never pauses for more than 3 ms. The present output is one_char_stall_ms=3.0, and the 1000 ms appear nowhere on that line. The one_char figure from the earlier loop does not replace it, because that loop calls ChavesPesagem directly on the main connection. It therefore skips the second connection, the hand-back to the window's thread and the filling of the list.

The second gap is typing. A real operator does not paste a finished text: each key calls Carrega again, and TPesagemListModel promises that a search still running is dropped and only the last one asked is answered. The benchmark asks a single filter per run, so it never exercises that promise. If a dropped search kept its thread busy, none of the present figures would move.

I generalise the existing function rather than write a second one beside it. It takes a sequence of filters, asks the first at once and the following ones every 100 ms, and returns the stall together with the time since the last key. One filter is then the special case the program already measures, so one_char_stall_ms keeps its definition. Two separate event-loop functions would duplicate the timer set-up and could drift apart. A helper that takes the worst of three, separately for each figure, replaces the loop in main, because it is now needed three times.

The stopping rule needs care. At present the loop quits on the first ListaMudou for which Pesquisando is false, which is right for one filter. With several, on a small database the answer to "q" may arrive before the second key, and the same rule would end the run after one key. The handler therefore also requires that all filters have been asked. The count goes up only after Carrega returns, so a signal emitted inside the last Carrega is ignored, and the state is checked again immediately afterwards. That second check is what ends a run whose last text is answered within Carrega itself, which is probably the case for a text found through the index.

I derive the typed texts from Placa.Texto, which is "qrs4t", so the sequence is "q", "qr", "qrs", "qrs4", "qrs4t". BuscaVarreTudo says texts of one or two characters read every weighing, while longer ones normally go through the index. That makes two stopping points worth reporting. Ending at "qr" means one full read replaces another, so its answer time shows whether the first was really dropped. Ending at the full text means an index search runs shortly after dropped full reads, and its stall shows whether they get in its way.

With the same assumed 1000 ms search, "qr" is asked 100 ms after "q". If "q" stops promptly, two_keys_answer_ms comes out near 1000. If "qr" had to wait for "q" to finish, it would be near 1900, since roughly 900 ms of the first search would still be left. The present lines cannot tell these two cases apart, because they never ask a second text.

The key interval is a fixed constant rather than a command-line argument. NumeroDosArgumentos takes the first number among the arguments as the number of weighings, so a numeric option placed before it would be mistaken for the size. A fixed 100 ms also keeps figures from different runs comparable. If one Carrega holds the thread longer than that, the next key is simply handled late, and the delay shows up in the stall.

I keep the existing result line exactly as it is and print it before the typing runs start. Its rss_mb is the process's peak memory, so taking it after the new runs could raise it and break comparison with earlier output. The new figures go on a line of their own: one_char_answer_ms, then the stall and answer for the two keys and for the typed plate. The comment at the top of the file has to describe them too, since it lists what the program measures.

This is a benchmark, so I would not fix thresholds on the times. A check should pin down that a small N still finishes, since that is where an early key is answered before the next one, and that the existing line keeps its fields in order. It should also confirm that the new line follows it, with each answer time measured from the last key and not from the first.

@@ -1,7 +1,9 @@
 // The weighing list's search with years of data: the index's first catch-up (its steps, and the
 // longest the file was held by one), then each question once the index is current (best of five),
 // a search right after another program's write, and the longest the list's thread stood still while
-// a one-character search ran (worst of three).
+// a one-character search ran (worst of three). Last, how long that search's answer took to be listed,
+// and both figures for a plate typed key by key, to its second key and to its end: each key drops
+// the search before it, and the answer is timed from the last key (worst of three).
 //   bench_busca [N] [--servidor "<conexão>"]   (on a server: a copy of the template of N weighings,
 //   whose search index is emptied so that its first catch-up is timed as on the file)
 #include "BenchSupport.h"
@@ -23,12 +25,22 @@
 #include <memory>
 
 namespace {
-// From the whole list to Filtro's answer listed: the longest gap between two turns of the list's
-// event loop, seen by a timer at every millisecond.
-double ParadaMaisLonga(TPesagemListModel& Lista, const TFiltroPesagem& Filtro) {
+// Between two keys of an operator typing, in milliseconds.
+constexpr int EntreTeclas = 100;
+
+// In milliseconds: the longest gap between two turns of the list's event loop, and the time from
+// the last key to its answer listed.
+struct TEspera {
+    double Parada = 0, Resposta = 0;
+};
+
+// From the whole list to the answer of the last of Filtros listed, each asked as its key comes; the
+// gap is seen by a timer at every millisecond.
+TEspera EsperaDigitando(TPesagemListModel& Lista, const std::vector<TFiltroPesagem>& Filtros) {
     Lista.Carrega();
     QEventLoop Laco;
-    QElapsedTimer Volta;
+    QElapsedTimer Volta, UltimaTecla;
+    std::size_t Pedidos = 0;
     double Maior = 0;
     QTimer Relogio;
     Relogio.setTimerType(Qt::PreciseTimer);
@@ -38,16 +50,39 @@
         Volta.start();
     });
     const auto Listada = QObject::connect(&Lista, &TPesagemListModel::ListaMudou, [&] {
+        if (Pedidos == Filtros.size() && !Lista.Pesquisando()) Laco.quit();
+    });
+    QTimer Teclas;
+    Teclas.setTimerType(Qt::PreciseTimer);
+    const auto Tecla = [&] {
+        UltimaTecla.start();
+        Lista.Carrega(Filtros[Pedidos]);
+        if (++Pedidos < Filtros.size()) return;
+        Teclas.stop();
+        // Answered within Carrega itself: no later ListaMudou tells it.
         if (!Lista.Pesquisando()) Laco.quit();
-    });
+    };
+    QObject::connect(&Teclas, &QTimer::timeout, Tecla);
     QTimer::singleShot(0, [&] {
         Volta.start();
         Relogio.start();
-        Lista.Carrega(Filtro);
+        Teclas.start(EntreTeclas);
+        Tecla();
     });
     Laco.exec();
     QObject::disconnect(Listada);
-    return std::max(Maior, Ms(Volta));
+    return {std::max(Maior, Ms(Volta)), Ms(UltimaTecla)};
+}
+
+// The worst of three runs, each figure on its own.
+TEspera PiorDeTres(TPesagemListModel& Lista, const std::vector<TFiltroPesagem>& Filtros) {
+    TEspera Pior;
+    for (int Rodada = 0; Rodada < 3; ++Rodada) {
+        const TEspera Espera = EsperaDigitando(Lista, Filtros);
+        Pior.Parada = std::max(Pior.Parada, Espera.Parada);
+        Pior.Resposta = std::max(Pior.Resposta, Espera.Resposta);
+    }
+    return Pior;
 }
 } // namespace
 
@@ -143,10 +178,19 @@
 
     TPreparoBusca Preparo(Conexao);
     TPesagemListModel Lista(Conexao, Preparo);
-    double Parada = 0;
-    for (int Rodada = 0; Rodada < 3; ++Rodada)
-        Parada = std::max(Parada, ParadaMaisLonga(Lista, Curto));
+    const TEspera UmaLetra = PiorDeTres(Lista, {Curto});
     std::printf("after_one_write_ms=%.1f found=%zu rss_mb=%.1f one_char_stall_ms=%.1f\n", DepoisDeUmaEscrita,
-                Achadas, PeakResidentMb(), Parada);
+                Achadas, PeakResidentMb(), UmaLetra.Parada);
+
+    // The first two keys' texts are looked for in every weighing, the longer ones in the index.
+    std::vector<TFiltroPesagem> Digitada;
+    for (int Letras = 1; Letras <= Placa.Texto.size(); ++Letras)
+        Digitada.emplace_back().Texto = Placa.Texto.left(Letras);
+    const TEspera DuasTeclas = PiorDeTres(Lista, {Digitada[0], Digitada[1]});
+    const TEspera PlacaDigitada = PiorDeTres(Lista, Digitada);
+    std::printf("one_char_answer_ms=%.1f two_keys_stall_ms=%.1f two_keys_answer_ms=%.1f "
+                "plate_typed_stall_ms=%.1f plate_typed_answer_ms=%.1f\n",
+                UmaLetra.Resposta, DuasTeclas.Parada, DuasTeclas.Resposta, PlacaDigitada.Parada,
+                PlacaDigitada.Resposta);
     return 0;
 }
